The tests of empties returns say too little about a return as a whole. The bookings they check closely consist of a single pending row, the rows that a successful booking reports are not compared with what is stored, and no check covers a booking that fails halfway. A return with a missing or foreign row could therefore reach the supplier's note unnoticed. Please cover returns of several kinds, of several rows of one kind and of successive suppliers, a failed booking that must leave everything as it was, and totals rounded per row. Existing checks stay.

The class under test turns a list of pending rows into one numbered return, so the interesting unit is the whole list. The present tests mostly look at the smallest list. In the test with the stock of 25, one row of 10 is added, `pending().size()` is 1, and the total is 80 cents. In the nothing-pending test, one row of 5 is booked. With one row, "the first row" and "all rows" are the same thing, so a booking that loses or mixes up rows passes.

The pending-rows test comes closest, because it builds a list with two kinds and removes one entry. However, it stops at `pending().size()` being 2 for a second `EmptiesReturns` object. It never books that list, so it doesn't show that the removed row stays out of the return or that the two remaining rows both go in.

There is a second gap in what is compared. `book` returns a `Booking` that carries a head and rows, and `history` and `rows` read the same return from the ledger later. The nothing-pending test looks only at the outcome of its successful booking and at the length of the history. If the reported rows differed from the stored ones, the note printed right after the booking and the one reprinted from the history would probably differ too, and these checks wouldn't notice.

I therefore want one comparison that any test can apply to a booking. `readBackFault` takes the object and the `Booking`, requires exactly one history entry with that number, compares supplier and time, and then compares the rows. It returns a text that is empty when all is well, the same convention as `balanceFault`, so a failure names the return and shows both row lists instead of a bare false.

The row comparison goes through `rowTexts`, which makes one text per row and sorts the texts. I considered comparing index by index, but the declared order of `rows` is the ledger's ID order, and nothing declares the order of the rows inside a `Booking`. A test that fixed that order would demand something that isn't promised. Sorting still keeps duplicates, so a row stored twice gives two texts and shows up as a fault.

For the main case I add 12 of kind 3, 10 of kind 1 and 2 of kind 2, and book them for supplier 7. The total is 300 + 80 + 620 cents, which is 1000, and the stocks go from 20, 6 and 40 to 10, 4 and 28. Suppose `book` reported only the row of kind 1 while the ledger held three. The single-row tests would pass as they do now, whereas the new check would fail with "return 1: reported Mehrweg|0.08|-10" followed by the three stored rows. The same test prints the note from the stored rows, so the path from pending list to note is followed once with real data.

Two rows of the same kind need separate care. The header says that a pending quantity isn't checked against the stock, so 4 and 5 of a kind with stock 6 are both accepted, and the balance must end at -3. I check the total of 2790 cents and the balance, but not the number of ledger rows. Whether two rows of one kind are stored separately isn't something I want this test to decide.

Successive returns have to stay apart. The first goes to supplier 7 and the second to supplier 0, which means none, with the fixed clock moved on by 3600 seconds in between. Both bookings are compared with the ledger after the second one, because only then would a later booking that touches earlier rows become apparent. The second is made through another `EmptiesReturns` object, since the pending list lives in the database and not in the object.

The failed booking is the hardest case to provoke. The declared contract is that ledger rows, number and removal of the pending rows are stored together or not at all. A trigger that raises an error would need different SQL on SQLite and PostgreSQL. A unique index on `Pf_name` and `Lg_menge` works with the same statement on both. Two kinds share the name "Kasten" with stocks 20 and 30, so the index can be created, and returning 5 of each then produces two rows with the same name and -5.

After that refusal, the outcome must be `Failed`, the history empty, both pending rows present and the stocks still 20 and 30. I don't drop the index afterwards, because changing the schema again adds nothing to the point. Removing the pending row of kind 2 is enough to make the list bookable. The next booking must then get number 1, which shows that the failed attempt didn't use up a number, and it leaves 15 and 30.

The numbering test gets a look at what remains readable. After its deletion and renumbering, the ledger should hold returns 1, 2, 40 and 41, so I ask for four history entries, one row for each of those numbers, and none for 3 and 4. The existing stock calculation, which gives 92, stays in place beside this.

The test with two processes already compares sums in SQL. I add the same view through the class: as many history entries as bookings, a supplier of 1 or 2 for each, at least one row per return, and quantities that add up to `returned`. The drivers are started with those two supplier numbers, so any other value would mean that a head was mixed up. The sums can be compared exactly as long as the quantities are whole numbers, which the present comparison of `returned + stillPending` with `added` relies on as well.

The plain-value test uses 0.08 and 3.10, whose products are whole cents, so it can't tell rounding per row from rounding the sum. Two rows of one container at 0.126 can: each is 13 cents, which makes 26, while the sum of 0.252 would round to 25. I chose 0.126 so that neither way of rounding meets an exact half, because the treatment of halves isn't the question here. The running numbers of the second line, in the note and in the detail list, are pinned there too.

The new database tests run once per engine through `addEngineRows` and stop if the `TestHome` isn't ready, as their neighbours do. They stand before the two-process test, so the opening comment's remark about the last two tests remains true. That comment gains a sentence about `readBackFault` and the failing booking. What still has to be checked is a run against PostgreSQL, where a refused insert ends the transaction in a different way than on SQLite, although a rollback should probably lead to the same state.

@@ -4,8 +4,10 @@
  * ledger rows that share one number in Lg_abgabe; stock, history and rows then read the result
  * back. The database tests each set up their own TestHome for the engine named by the data row and
  * stop at once if it isn't ready. Several of them end with balanceFault, because
- * tbl_leergut_bestand has to agree with the ledger whoever wrote the rows. One test runs two
- * driver processes against the same database, and the last two tests work on plain values.
+ * tbl_leergut_bestand has to agree with the ledger whoever wrote the rows. Where a booking is
+ * followed by readBackFault, its reported head and rows are compared with what history and rows
+ * read from the ledger. One test makes a booking fail halfway and expects no trace of it. One test
+ * runs two driver processes against the same database, and the last two tests work on plain values.
  */
 #include "StoredReceipts.h"
 #include "TestHome.h"
@@ -58,6 +60,55 @@
     // An empty string means that no fault was found; the callers test for that and print the text
     // otherwise.
     return missing == 0 ? QString() : QStringLiteral("%1 kinds without a balance").arg(missing);
+}
+
+// One text per row, such as "Mehrweg|0.08|-10", in sorted order. Two lists give the same texts when
+// they hold the same rows, whatever order they were read in; a row that is there twice gives two
+// texts and so isn't hidden.
+QStringList rowTexts(const QList<EmptiesReturns::Row>& rows) {
+    QStringList texts;
+    for (const EmptiesReturns::Row& r : rows)
+        texts << QStringLiteral("%1|%2|%3").arg(r.name).arg(r.price).arg(r.quantity);
+    texts.sort();
+    return texts;
+}
+
+// What book reported is what the ledger gives back: one entry in the history with the same supplier
+// and time, and the same rows. Like balanceFault, an empty string means that no fault was found.
+QString readBackFault(const EmptiesReturns& r, const EmptiesReturns::Booking& b) {
+    if (b.outcome != EmptiesReturns::Outcome::Booked)
+        return QStringLiteral("not booked: ") + b.error;
+    int entries = 0;
+    const QList<EmptiesReturns::Head> history = r.history();
+    for (const EmptiesReturns::Head& h : history) {
+        if (h.number != b.head.number)
+            continue;
+        ++entries;
+        if (h.supplierId != b.head.supplierId || h.time != b.head.time)
+            return QStringLiteral("return %1: the history has supplier %2 at %3")
+                .arg(h.number)
+                .arg(h.supplierId)
+                .arg(h.time.toString(Qt::ISODate));
+    }
+    if (entries != 1)
+        return QStringLiteral("return %1: %2 entries in the history")
+            .arg(b.head.number)
+            .arg(entries);
+    const QString separator = QStringLiteral(", ");
+    const QString reported = rowTexts(b.rows).join(separator);
+    const QString stored = rowTexts(r.rows(b.head.number)).join(separator);
+    if (reported != stored)
+        return QStringLiteral("return %1: reported %2; stored %3")
+            .arg(QString::number(b.head.number), reported, stored);
+    return QString();
+}
+
+// The stock for the returns of several kinds: 20 of kind 1, 6 of kind 2 and 40 of kind 3, each with
+// a name and a price of its own, so that a row can't pass for one of another kind.
+bool addThreeKinds(const QSqlDatabase& db) {
+    return StoredReceipts(db).addIntake(1, QStringLiteral("Mehrweg"), 0.08, 20) &&
+           StoredReceipts(db).addIntake(2, QStringLiteral("Kasten"), 3.10, 6) &&
+           StoredReceipts(db).addIntake(3, QStringLiteral("Einweg"), 0.25, 40);
 }
 
 // Names the test's own database to the driver, so that its bookings can be counted here
@@ -86,6 +137,14 @@
     void nothingPendingBooksNothing();
     void pendingRows_data() { TestHome::addEngineRows(); }
     void pendingRows();
+    void severalKindsInOneReturn_data() { TestHome::addEngineRows(); }
+    void severalKindsInOneReturn();
+    void severalRowsOfOneKind_data() { TestHome::addEngineRows(); }
+    void severalRowsOfOneKind();
+    void returnsStayApart_data() { TestHome::addEngineRows(); }
+    void returnsStayApart();
+    void failedBookingLeavesNoTrace_data() { TestHome::addEngineRows(); }
+    void failedBookingLeavesNoTrace();
     void balanceFollowsEveryChange_data() { TestHome::addEngineRows(); }
     void balanceFollowsEveryChange();
     void workplacesBookAtOnce_data() { TestHome::addEngineRows(); }
@@ -117,6 +176,8 @@
     QCOMPARE(r.pending().size(), 1);
     // Name and price of the kind's first ledger row.
     QCOMPARE(r.pending().first().name, QStringLiteral("Mehrweg"));
+    // A pending row isn't in the ledger yet, so the stock falls only with the booking.
+    QCOMPARE(r.stockOf(1), 25.0);
     const EmptiesReturns::Booking b = r.book(7);
     QCOMPARE(int(b.outcome), int(EmptiesReturns::Outcome::Booked));
     QCOMPARE(b.head.number, qint64(1));
@@ -139,6 +200,10 @@
     // The row holds -10 but the total is positive: 10 x 0.08 = 0.80, which is 80 cents. With the
     // price of the second intake, 0.10, it would be 100.
     QCOMPARE(EmptiesReturns::totalCents(rows), qint64(80));
+    QVERIFY2(readBackFault(r, b).isEmpty(), qPrintable(readBackFault(r, b)));
+    // The look-up of a single kind agrees with the list.
+    QCOMPARE(r.stockOf(1), 15.0);
+    QCOMPARE(r.stockOf(2), 4.0);
     QVERIFY2(balanceFault(db).isEmpty(), qPrintable(balanceFault(db)));
 }
 
@@ -173,6 +238,12 @@
     // Three returns of 2, then numbers 4 and 41 with 2 each, and 2 back from the deleted return 3:
     // 100 - 6 - 2 - 2 + 2 = 92.
     QCOMPARE(stockOf(r.stock(), 1), 100.0 - 3 * 2 - 2 - 2 + 2);
+    // The history follows the ledger: return 3 is gone and return 4 is now found as 40.
+    QCOMPARE(r.history().size(), 4);
+    for (qint64 number : {qint64(1), qint64(2), qint64(40), qint64(41)})
+        QCOMPARE(r.rows(number).size(), 1);
+    QVERIFY(r.rows(3).isEmpty());
+    QVERIFY(r.rows(4).isEmpty());
     QVERIFY2(balanceFault(db).isEmpty(), qPrintable(balanceFault(db)));
 }
 
@@ -191,11 +262,15 @@
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT Count(*) FROM tbl_leergut")).toInt(), 1);
     // A repeated tap after a booking finds the list empty: booked once.
     QVERIFY(r.addPending(1, 5));
-    QCOMPARE(int(r.book(3).outcome), int(EmptiesReturns::Outcome::Booked));
+    const EmptiesReturns::Booking booked = r.book(3);
+    QCOMPARE(int(booked.outcome), int(EmptiesReturns::Outcome::Booked));
     // The booking just before has emptied the pending list, which is what keeps a second call from
     // storing the return again.
     QCOMPARE(int(r.book(3).outcome), int(EmptiesReturns::Outcome::NothingPending));
     QCOMPARE(r.history().size(), 1);
+    // The refused second call hasn't changed the return that was booked before it.
+    QVERIFY2(readBackFault(r, booked).isEmpty(), qPrintable(readBackFault(r, booked)));
+    QCOMPARE(r.stockOf(1), 0.0);
     QCOMPARE(r.addPending(1, 1), false); // the stock is 0 now
 }
 
@@ -236,6 +311,149 @@
     QCOMPARE(p.size(), 2);
     // The pending list is kept in the database, for every workplace and the next opening.
     QCOMPARE(EmptiesReturns(t.session).pending().size(), 2);
+    // Another object books what this one has collected: the two rows left, without the removed 9.
+    const EmptiesReturns::Booking b = EmptiesReturns(t.session).book(5);
+    QVERIFY2(readBackFault(r, b).isEmpty(), qPrintable(readBackFault(r, b)));
+    const QList<EmptiesReturns::Row> expected = {{QStringLiteral("Mehrweg"), 0.08, -2},
+                                                 {QStringLiteral("Kasten"), 3.10, -2}};
+    QCOMPARE(rowTexts(b.rows), rowTexts(expected));
+    QVERIFY(r.pending().isEmpty());
+    QCOMPARE(stockOf(r.stock(), 1), 0.0);
+    QCOMPARE(stockOf(r.stock(), 2), 1.0);
+    QVERIFY2(balanceFault(db).isEmpty(), qPrintable(balanceFault(db)));
+}
+
+// One return takes the pending rows of every kind under one number, and the note made from its
+// ledger rows has a line for each of them.
+void TstEmptiesReturns::severalKindsInOneReturn() {
+    QFETCH(QString, engine);
+    TestHome t(engine);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QSqlDatabase db = t.db->main();
+    QVERIFY(addThreeKinds(db));
+    EmptiesReturns r(t.session);
+    QVERIFY(r.addPending(3, 12));
+    QVERIFY(r.addPending(1, 10));
+    QVERIFY(r.addPending(2, 2));
+    const EmptiesReturns::Booking b = r.book(7);
+    QVERIFY2(readBackFault(r, b).isEmpty(), qPrintable(readBackFault(r, b)));
+    QCOMPARE(r.history().size(), 1);
+    QVERIFY(r.pending().isEmpty());
+
+    const QList<EmptiesReturns::Row> expected = {{QStringLiteral("Mehrweg"), 0.08, -10},
+                                                 {QStringLiteral("Kasten"), 3.10, -2},
+                                                 {QStringLiteral("Einweg"), 0.25, -12}};
+    const QList<EmptiesReturns::Row> rows = r.rows(b.head.number);
+    QCOMPARE(rowTexts(rows), rowTexts(expected));
+    QCOMPARE(EmptiesReturns::totalCents(rows), qint64(80 + 620 + 300));
+    QCOMPARE(stockOf(r.stock(), 1), 10.0);
+    QCOMPARE(stockOf(r.stock(), 2), 4.0);
+    QCOMPARE(stockOf(r.stock(), 3), 28.0);
+
+    const ReportRows note = EmptiesReturns::noteRows(rows, QStringLiteral("EURO"));
+    // Three items, the empty row and the total.
+    QCOMPARE(note.size(), 5);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(note.at(i).text, QString::number(i + 1));
+        QCOMPARE(note.at(i).cells.at(0), rows.at(i).name);
+        QCOMPARE(note.at(i).cells.at(2), QString::number(-rows.at(i).quantity));
+    }
+    QCOMPARE(note.at(4).cells, QStringList({"Gesamt: ", "10,00 EURO", ""}));
+    QVERIFY2(balanceFault(db).isEmpty(), qPrintable(balanceFault(db)));
+}
+
+// Two pending rows of one kind both count. Together they exceed the stock, which addPending allows,
+// so the balance goes below 0.
+void TstEmptiesReturns::severalRowsOfOneKind() {
+    QFETCH(QString, engine);
+    TestHome t(engine);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QSqlDatabase db = t.db->main();
+    QVERIFY(addThreeKinds(db));
+    EmptiesReturns r(t.session);
+    QVERIFY(r.addPending(2, 4));
+    QVERIFY(r.addPending(2, 5));
+    const EmptiesReturns::Booking b = r.book(7);
+    QVERIFY2(readBackFault(r, b).isEmpty(), qPrintable(readBackFault(r, b)));
+    // 9 x 3.10; either row alone would give 1240 or 1550.
+    QCOMPARE(EmptiesReturns::totalCents(b.rows), qint64(2790));
+    QCOMPARE(stockOf(r.stock(), 2), -3.0);
+    QVERIFY(r.pending().isEmpty());
+    QVERIFY2(balanceFault(db).isEmpty(), qPrintable(balanceFault(db)));
+}
+
+// Each return keeps its own supplier, time and rows when another one follows.
+void TstEmptiesReturns::returnsStayApart() {
+    QFETCH(QString, engine);
+    TestHome t(engine);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QSqlDatabase db = t.db->main();
+    QVERIFY(addThreeKinds(db));
+    EmptiesReturns r(t.session);
+    QVERIFY(r.addPending(1, 10));
+    QVERIFY(r.addPending(2, 1));
+    const EmptiesReturns::Booking first = r.book(7);
+    t.clock->advanceSeconds(3600);
+    // Kind 1 is in both returns, with another quantity each time.
+    QVERIFY(r.addPending(1, 4));
+    QVERIFY(r.addPending(3, 5));
+    const EmptiesReturns::Booking second = EmptiesReturns(t.session).book(0); // 0 = no supplier
+
+    // Both are read back only now, so a change of the first by the second would show.
+    QVERIFY2(readBackFault(r, first).isEmpty(), qPrintable(readBackFault(r, first)));
+    QVERIFY2(readBackFault(r, second).isEmpty(), qPrintable(readBackFault(r, second)));
+    QCOMPARE(r.history().size(), 2);
+    QCOMPARE(second.head.number, first.head.number + 1);
+    QCOMPARE(first.head.supplierId, qint64(7));
+    QCOMPARE(second.head.supplierId, qint64(0));
+    QCOMPARE(first.head.time.secsTo(second.head.time), qint64(3600));
+    const QList<EmptiesReturns::Row> firstRows = {{QStringLiteral("Mehrweg"), 0.08, -10},
+                                                  {QStringLiteral("Kasten"), 3.10, -1}};
+    const QList<EmptiesReturns::Row> secondRows = {{QStringLiteral("Mehrweg"), 0.08, -4},
+                                                   {QStringLiteral("Einweg"), 0.25, -5}};
+    QCOMPARE(rowTexts(first.rows), rowTexts(firstRows));
+    QCOMPARE(rowTexts(second.rows), rowTexts(secondRows));
+    QCOMPARE(stockOf(r.stock(), 1), 6.0);
+    QCOMPARE(stockOf(r.stock(), 2), 5.0);
+    QCOMPARE(stockOf(r.stock(), 3), 35.0);
+    QVERIFY2(balanceFault(db).isEmpty(), qPrintable(balanceFault(db)));
+}
+
+// A booking that the database refuses halfway stores nothing: no ledger row, no number, and the
+// pending rows are still there for the next attempt.
+void TstEmptiesReturns::failedBookingLeavesNoTrace() {
+    QFETCH(QString, engine);
+    TestHome t(engine);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QSqlDatabase db = t.db->main();
+    QVERIFY(StoredReceipts(db).addIntake(1, QStringLiteral("Kasten"), 3.10, 20));
+    QVERIFY(StoredReceipts(db).addIntake(2, QStringLiteral("Kasten"), 1.50, 30));
+    // From here on the ledger refuses a second row with the same name and quantity. Both kinds have
+    // the same name, so a return of 5 of each can't be stored completely.
+    QVERIFY(Sql::execAll(db, {QStringLiteral("CREATE UNIQUE INDEX test_leergut_name_menge ON"
+                                             " tbl_leergut (Pf_name, Lg_menge)")}));
+    EmptiesReturns r(t.session);
+    QVERIFY(r.addPending(1, 5));
+    QVERIFY(r.addPending(2, 5));
+    QCOMPARE(int(r.book(7).outcome), int(EmptiesReturns::Outcome::Failed));
+    QVERIFY(r.history().isEmpty());
+    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT Count(*) FROM tbl_leergut")).toInt(), 2);
+    QCOMPARE(stockOf(r.stock(), 1), 20.0);
+    QCOMPARE(stockOf(r.stock(), 2), 30.0);
+    QVERIFY2(balanceFault(db).isEmpty(), qPrintable(balanceFault(db)));
+    const QList<EmptiesReturns::Pending> p = r.pending();
+    QCOMPARE(p.size(), 2);
+
+    // Without the row of kind 2 nothing collides any more. The return gets number 1, so the failed
+    // attempt hasn't used up a number.
+    QCOMPARE(p.at(1).kindId, qint64(2));
+    QVERIFY(r.removePending(p.at(1).id));
+    const EmptiesReturns::Booking b = r.book(7);
+    QVERIFY2(readBackFault(r, b).isEmpty(), qPrintable(readBackFault(r, b)));
+    QCOMPARE(b.head.number, qint64(1));
+    QCOMPARE(stockOf(r.stock(), 1), 15.0);
+    QCOMPARE(stockOf(r.stock(), 2), 30.0);
+    QVERIFY2(balanceFault(db).isEmpty(), qPrintable(balanceFault(db)));
 }
 
 // The balance follows inserts, updates and deletes written by any program.
@@ -352,6 +570,20 @@
     // Rows may still be pending when the drivers stop. What was returned plus what is left must
     // give what was added, so nothing is lost or booked twice.
     QCOMPARE(returned + stillPending, added);
+    // The same returns read through the class: one entry per booking, each for the supplier that
+    // one of the drivers was started with, and rows that add up to the whole returned quantity.
+    const EmptiesReturns r(t.session);
+    const QList<EmptiesReturns::Head> history = r.history();
+    QCOMPARE(history.size(), booked);
+    double listed = 0;
+    for (const EmptiesReturns::Head& h : history) {
+        QVERIFY(h.supplierId == 1 || h.supplierId == 2);
+        const QList<EmptiesReturns::Row> rows = r.rows(h.number);
+        QVERIFY(!rows.isEmpty());
+        for (const EmptiesReturns::Row& row : rows)
+            listed -= row.quantity;
+    }
+    QCOMPARE(listed, returned);
     QVERIFY2(balanceFault(db).isEmpty(), qPrintable(balanceFault(db)));
 }
 
@@ -402,6 +634,18 @@
     // Here amount and currency stand in separate cells, whereas the note joins them in one and
     // leaves the last cell empty.
     QCOMPARE(details.at(3).cells, QStringList({"Gesamt: ", "7,00", "EURO"}));
+    // Both lists number their items.
+    QCOMPARE(note.at(1).text, QStringLiteral("2"));
+    QCOMPARE(details.at(0).text, QStringLiteral("1"));
+    QCOMPARE(details.at(1).text, QStringLiteral("2"));
+    // Each row is rounded on its own: 0.126 gives 13 cents, so two rows give 26. Rounding only the
+    // sum of 0.252 would give 25.
+    const QList<EmptiesReturns::Row> uneven = {{QStringLiteral("Einweg"), 0.126, -1},
+                                               {QStringLiteral("Mehrweg"), 0.126, -1}};
+    QCOMPARE(EmptiesReturns::totalCents(uneven), qint64(26));
+    const ReportRows unevenNote = EmptiesReturns::noteRows(uneven, QStringLiteral("EURO"));
+    QCOMPARE(unevenNote.size(), 4);
+    QCOMPARE(unevenNote.at(3).cells.at(1), QStringLiteral("0,26 EURO"));
 }
 
 // The guiless main creates no GUI application, so the tests run without a display.
